ReadAll should accept files that share a base name. If two inputs such as a/items.dbf and b/items.dbf are passed together today, both entries of the result come from the same CSV file. One of them then silently holds the wrong rows, and a failed conversion can pass for a good one. Each input should get its own rows, or an empty entry with the error text if it was not converted. Names that differ only in case should be safe too. The result keeps the input order, and files with distinct names still share a single soffice start.

ReadAll passes all its files to one soffice start with one `--outdir`, then looks for each result under `completeBaseName()` plus `.csv` in that folder. The folder of the input plays no part in that name, and neither does its last suffix. Two inputs that agree in base name therefore map to one path, and the loop opens that path twice.

Take `files` as a/items.dbf and b/items.dbf. Under the present lines both iterations open items.csv in `out.path()`, so entries 0 and 1 hold identical rows. Which input those rows come from depends on which conversion wrote the file last, probably the second. The same happens with items.dbf and items.xlsx in one folder.

The failure case is worse. If a/items.dbf converts and b/items.dbf does not, items.csv still exists, so the open succeeds for both. Entry 1 then gets the rows of the first file, and `*error` is not set for it. A test that compares exports could pass or fail for a reason that has nothing to do with the file it names.

The declaration of ReadAll does say that base names must differ, so this is a documented limit rather than a surprise. It is still an awkward one, because nothing checks it and breaking it produces plausible data. Supporting such inputs is more useful than rejecting them, since the caller would otherwise have to split its own list and put the results back in order.

The cause is that a single start has a single output folder. The direct remedy is to let a file whose CSV name is already taken go into a further start with another folder. I number the runs by counting: a file's run is the number of earlier files with the same CSV name. `runNumbers` does this with a `QHash` from name to count, whose missing entries start at 0. For the two items.dbf files the numbers are 0 and 1, so their CSV files land in subfolders 0 and 1 of the temporary folder and each entry reads its own.

With distinct names every number is 0, so there is one batch and one start. That matters because, as the declaration notes, the start makes up most of a conversion's time. The export tests call ReadAll with a list of files per import filter and Read with a single file, and neither should pay for a case it does not have. One start per file would be simpler to write, but it would give up the reason ReadAll exists.

Another way would be to copy the inputs under unique names into a temporary folder and keep one start. I decide against it because some spreadsheet formats keep part of their data in a companion file beside the main one, and a copy of the main file alone would lose it. Soffice should read each input where it lies. The price is one more start for each further file with the same name, which is acceptable for a rare case.

The comparison of names has to ignore case. On a file system that does not distinguish case, Items.csv and items.csv are one file, and the collision would come back there. I fold the case of the key in `runNumbers`, but `csvName` itself keeps the spelling of the input, because that is the name looked for on disk. For items.dbf, orders.dbf and Items.dbf the run numbers are 0, 0 and 1. On a case-sensitive system this costs a start that is not strictly needed, but the rows are the same.

The batches can be built in one pass. A file gets number 2 only after an earlier file with the same name got number 1, so a number never exceeds the count of batches so far, and when it equals that count one more batch is due. The argument list moves into `convert`, which performs one start, creates its output folder first and returns the `RunResult`. The filter options and the order of the arguments stay as they are. Each call waits for its program to end before the next begins, so the runs use the shared profile one after another.

Reading the results remains a separate loop over `files` in input order, after all runs are finished. This keeps each entry at the index of its input, and it keeps the rule that a later failure overwrites the text of an earlier one, with "later" still meaning later in the list. Each file takes `started`, `exitCode` and `error` from its own run, so the message does not report the exit code of a different start. An empty list now makes no batch and starts nothing, and the caller still gets an empty result.

A test should write two files with the same name and different content into two folders, pass them together with a third file of another name, and check all three entries against their inputs. A second case should pair a good file with a missing one of the same name and expect an empty entry plus an error that names the missing file. A pair that differs only in case is worth adding as well. These tests need soffice, so they should skip when `Available()` answers false.

@@ -1,6 +1,7 @@
 /*
- * Turns spreadsheet files into rows of text by running soffice once over all of them and parsing
- * the CSV files it leaves in a temporary folder. Read is ReadAll with a single file, and ReadAll
+ * Turns spreadsheet files into rows of text by running soffice over them and parsing the CSV files
+ * it leaves in a temporary folder. Files with different CSV names share one run; a file whose CSV
+ * name is already taken goes to a further run. Read is ReadAll with a single file, and ReadAll
  * hands each converted text to ParseCsv. The result holds one entry per input file at the same
  * index, empty where the conversion gave no file.
  */
@@ -11,18 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 QString program() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+// The name soffice gives the CSV file of an input file. Only the last suffix is replaced: a.b.dbf
+// gives a.b.csv.
+QString csvName(const QString &file) { return QFileInfo(file).completeBaseName() + QStringLiteral(".csv"); }
+// For each file the number of the run that converts it: how many earlier files have the same CSV
+// name. Names that differ only in case count as the same, as some file systems keep one file for
+// both.
+QList<int> runNumbers(const QStringList &files)
+{
+    QHash<QString, int> used;
+    QList<int> runs;
+    for (const QString &file : files)
+        runs << used[csvName(file).toCaseFolded()]++;
+    return runs;
+}
 QTemporaryDir &profile()
 {
     // Made on first use and kept until the process ends, so later conversions reuse the same
     // profile.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lo-profile-XXXXXX"));
     return dir;
+}
+// One soffice start over the files, whose CSV names must differ; the CSV files go to outDir.
+RunResult convert(const QStringList &files, const QString &inputFilter, const QString &outDir)
+{
+    QDir().mkpath(outDir);
+    QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile().path()).toString(),
+                     QStringLiteral("--headless"), QStringLiteral("--norestore")};
+    if (!inputFilter.isEmpty())
+        args << QStringLiteral("--infilter=") + inputFilter;
+    // 44 comma, 34 quote, 76 UTF-8; cells as shown.
+    args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
+         << QStringLiteral("--outdir") << outDir << files;
+    return RunAndWait(program(), args, {});
 }
 } // namespace
 
@@ -36,18 +65,23 @@
 QList<QList<QStringList>> SpreadsheetReader::ReadAll(const QStringList &files, const QString &inputFilter, QString *error)
 {
     QTemporaryDir out;
-    QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile().path()).toString(),
-                     QStringLiteral("--headless"), QStringLiteral("--norestore")};
-    if (!inputFilter.isEmpty())
-        args << QStringLiteral("--infilter=") + inputFilter;
-    // 44 comma, 34 quote, 76 UTF-8; cells as shown.
-    args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
-         << QStringLiteral("--outdir") << out.path() << files;
-    const RunResult r = RunAndWait(program(), args, {});
+    const QList<int> runs = runNumbers(files);
+    QList<QStringList> batches;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Run numbers leave no gap, so one without a batch yet is always the next.
+        if (runs[i] == batches.size())
+            batches.append(QStringList());
+        batches[runs[i]] << files[i];
+    }
+    // A folder for each run, so that equal CSV names do not meet.
+    QList<RunResult> results;
+    for (qsizetype run = 0; run < batches.size(); ++run)
+        results << convert(batches[run], inputFilter, out.filePath(QString::number(run)));
     QList<QList<QStringList>> sheets;
-    for (const QString &file : files) {
-        // Only the last suffix is replaced: a.b.dbf is looked for as a.b.csv.
-        QFile f(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        const RunResult &r = results[runs[i]];
+        QFile f(QDir(out.filePath(QString::number(runs[i]))).filePath(csvName(file)));
         if (!r.started || !f.open(QIODevice::ReadOnly)) {
             // A later failure overwrites the text of an earlier one, and success leaves *error as
             // it was.
